`restoreWallpaper` is meant to read as a short run of fixed steps, but two of them are hard to follow. The refresh of the theme copies sits inline as conditions nested three deep, including a second lookup of the application-data folder. The search result is held both as a path and as separately converted text, although the text is needed only for the closing lines. Please simplify both, so that the order of the steps is plain and the next change to either is less risky. Messages, exit codes and the order of host calls must stay the same.

The refresh of the theme copies is the densest part of `restoreWallpaper`. It asks `themesFolder` whether the desktop has such a folder, looks up `appData` again, asks `themesFolder` a second time with the fresh answer, creates the folder if it is missing and then tries two copies. All of that sits inside an `if` that contains an `if`/`else if` chain, which in turn contains further `if` statements. None of it affects the return value, yet a reader has to work through the nesting to be sure of that before reaching the call to `verdict`.

The second awkward spot is the search. `FindFileRecursive` returns an optional path into `candidate`, the path is copied into `picture`, and `picture` is then converted into `found`, an optional string declared outside the block. So one result lives in three variables, and `found` exists as text only because `verdict` puts it into the "Found candidate" lines.

For the theme copies I move the step into its own function, `refreshThemeCopies`, next to `verdict`. It takes the host, the application-data folder and the picture, and returns nothing. The `void` return type already says that this step cannot change the exit code. Inside it, early returns replace the nesting: no themes folder, return; second lookup failed, report and return; no folder on the second answer, return. Flattening the block in place is not possible with early returns, because a `return` there would leave `restoreWallpaper` before the picture is applied.

It is tempting to drop the second `appData` lookup, since the first answer is still at hand. I keep it, because a host whose second lookup fails gets `kFailedAppData` reported and no copies made, and removing the lookup would change both. Likewise, the `.jpg` copy has to be tried even when the copy without extension worked. The new condition calls `copyFile` first and tests `!bare` second, so short-circuit evaluation cannot skip the copy. Swapping the two operands would skip it, so the comment above it says that the copy is always tried.

For the search I let `found` hold the optional path itself. `FindFileRecursive` assigns straight to it, the failure check tests it, and `picture` takes its value. `verdict` then accepts an optional path and calls `utf8Path` where it prints. A path that has no UTF-8 form still gives whatever `utf8Path` gives for it, just at a later point. `found` also stays independent of `picture`, which matters because `pictureToShow` may swap the picture afterwards, while the closing line must still name the file that the search found.

Take a host without its own file whose search returns `/p/TranscodedWallpaper.jpg`. Today `found` becomes that text, and a successful apply prints "[OK] Found candidate: /p/TranscodedWallpaper.jpg". With the new lines `found` is the path, and `verdict` prints the same line and returns `kExitRestored`. If the desktop refuses the picture, the "[Hint] Found candidate" line with the same path still comes before the "[Fail]" line.

For the copies, take a host where the copy without extension fails and the `.jpg` copy succeeds. Both forms print the one hint about continuing with the `.jpg` path and no "[Fail]" line from this step. If both copies fail, the hint is followed by the "[Fail]" line about the compatibility file, and the picture is applied afterwards in either form. If the second `appData` lookup fails, `kFailedAppData` is printed, neither copy is attempted, and the run still reaches `applyWallpaper`.

No caller has to change, since `restoreWallpaper` keeps its signature and the tests already call it through a host and check its exit codes. What those tests should pin down is the sequence of host calls and output lines for three cases: a failed second lookup, one failed copy and two failed copies. A case in which the search finds one file and `pictureToShow` returns another would also be worth having, to confirm that the closing line names the found one. I still have to check which of these are already covered.

@@ -133,19 +133,43 @@
 }
 
 namespace {
+// Puts picture into the desktop's own cache, where the host has a folder for it. Failures are
+// only reported: the caller applies the picture all the same, and the exit code does not change.
+void refreshThemeCopies(RestoreHost& host, const fs::path& appData, const fs::path& picture)
+{
+    if (!host.themesFolder(appData))
+        return;
+    const auto again = host.appData();
+    if (!again) {
+        host.err(kFailedAppData);
+        return;
+    }
+    const auto themes = host.themesFolder(*again);
+    if (!themes)
+        return;
+    if (!host.exists(*themes))
+        host.makeFolders(*themes);
+    const bool bare = host.copyFile(picture, *themes / "TranscodedWallpaper");
+    if (!bare)
+        host.err("[Hint] Copy without extension failed, continue trying .jpg compatibility path");
+    // The .jpg copy is always tried, even when the first copy worked.
+    if (!host.copyFile(picture, *themes / "TranscodedWallpaper.jpg") && !bare)
+        host.err("[Fail] Unable to copy to system TranscodedWallpaper compatibility file!");
+}
+
 // The run's one verdict, said once the desktop answered: a run that failed says nothing that
 // reads as "[OK]" before its "[Fail]".
-int verdict(RestoreHost& host, const std::optional<std::string>& found, bool applied, const std::string& failure)
+int verdict(RestoreHost& host, const std::optional<fs::path>& found, bool applied, const std::string& failure)
 {
     if (applied) {
         // found is set only after a search, so a restore from the host's own file prints no "[OK]"
         // line.
         if (found)
-            host.out("[OK] Found candidate: " + *found);
+            host.out("[OK] Found candidate: " + utf8Path(*found));
         return kExitRestored;
     }
     if (found)
-        host.err("[Hint] Found candidate: " + *found);
+        host.err("[Hint] Found candidate: " + utf8Path(*found));
     const std::string why = host.notAppliedDetail();
     host.err("[Fail] " + failure + (why.empty() ? std::string() : ": " + why));
     return kExitNotApplied;
@@ -161,16 +185,15 @@
         return kExitNothingFound;
     }
     fs::path picture = host.ownFile(*appData);
-    std::optional<std::string> found;
+    std::optional<fs::path> found;
     if (!host.exists(picture)) {
         const fs::path root = host.searchRoot(*appData);
-        const auto candidate = FindFileRecursive(host, root, candidateNames());
-        if (!candidate) {
+        found = FindFileRecursive(host, root, candidateNames());
+        if (!found) {
             host.err("[Error] Could not find TranscodedWallpaper(.png/.jpg) under: " + utf8Path(root));
             return kExitNothingFound;
         }
-        picture = *candidate;
-        found = utf8Path(picture);
+        picture = *found;
     }
 
     const auto shown = host.pictureToShow(picture);
@@ -189,24 +212,7 @@
     }
     host.setDesktopValue("Wallpaper", utf8Path(picture));
 
-    if (host.themesFolder(*appData)) {
-        // A failed second lookup of the folder is reported but does not stop the run; the picture
-        // is still applied below.
-        if (const auto again = host.appData(); !again) {
-            host.err(kFailedAppData);
-        } else if (const auto themes = host.themesFolder(*again)) {
-            if (!host.exists(*themes))
-                host.makeFolders(*themes);
-            const bool bare = host.copyFile(picture, *themes / "TranscodedWallpaper");
-            if (!bare)
-                host.err("[Hint] Copy without extension failed, continue trying .jpg compatibility path");
-            // Tried even when the first copy worked. A single failure leaves at most a hint, and
-            // neither copy affects the exit code.
-            const bool jpg = host.copyFile(picture, *themes / "TranscodedWallpaper.jpg");
-            if (!jpg && !bare)
-                host.err("[Fail] Unable to copy to system TranscodedWallpaper compatibility file!");
-        }
-    }
+    refreshThemeCopies(host, *appData, picture);
 
     return verdict(host, found, host.applyWallpaper(picture), "The desktop did not take the wallpaper: " + utf8Path(picture));
 }
